The RPC table test pins numbers and names for a handful of operations, but says little about what else the client and server agree on. Whether an operation answers a status, and whether it serves only its calling process, is checked for a few of them. The unregister and inactive operations are missing, as is the first number past the table. Names outside the sampled rows could be empty or duplicated unnoticed. Please cover both properties for operations 0 to 7, the sampled later ones and number 46, and check that every operation has its own name.

NumbersFollowTheRoutineTable keeps a small array of Row entries, each holding an operation, its number and its name. The loop compares the enum value with the number, and rpcOperationName with the name. The other two facts about an operation, rpcOperationHasStatusOut and rpcOperationNamesCallerProcess, are tested by five separate expectations at the end, away from the rows that describe the same operations. Those five cover three operations for the status property and two for the caller property.

That leaves visible holes. The caller property is expected to be true only for rpcfnClientActive and false only for rpcfnTestNotifications. In ky_rpc.h, four operations, numbers 3 to 6, are meant to have it. If the comparison for rpcfnUnregisterClient or rpcfnClientInactive were lost from that function, every present expectation would still hold. The status property is checked on both sides of its lower boundary, at 2 and 3, but not at the upper end of the table.

I want both properties to be columns of Row. Each operation then states everything the test knows about it in one line, and the loop applies the same four comparisons to each row. The alternative is to append more single EXPECT_TRUE and EXPECT_FALSE lines, but then a reader has to collect the facts about one operation from several places, and it is easy to add a row and forget its properties. With the columns, the author of a new row has an obvious place to fill in both answers.

The rows have to include each operation from 0 to 7, because both properties change within that range: the status answer starts at 3, and the caller group runs from 3 to 6. This adds rpcfnCheckSecurity, rpcfnUnregisterClient, rpcfnClientInactive and rpcfnClientActive to the nine rows that exist. The five separate expectations then become redundant, since each has an equal comparison in a row. For example, rpcfnCheckSecurity carries false for the status column, and rpcfnClientActive carries true for the caller column. No existing check is lost by folding them in.

The upper boundary needs its own lines, because 46 is not an enumerator and has no name to put in a row. KYRpcOperation has a fixed underlying type, so converting 46 to it is well defined, and both functions should answer false. Today the test asks only rpcOperationName about 46. If rpcOperationHasStatusOut dropped its range check and kept only the comparison with 3, it would answer true for 46 and nothing would fail; the new expectation would catch that.

Names need a different approach, because the rows remain a sample. The name array in ky_rpc.h has a fixed size, so a missing string still compiles and leaves an empty last entry, and a repeated string compiles as well. Suppose entry 10 read "rpcfnGetModuleInfo", the same as entry 11. Neither number is among the rows, so the present test passes. A walk over all numbers below KY_RPC_OPERATION_COUNT that puts each name into a std::set fails at 11, because the second insertion reports that the name is already present. An empty name fails the check for the "rpcfn" prefix.

I considered writing out all 46 rows instead. That would also catch two names that have simply changed places outside the sample, which a uniqueness check cannot do. However, it would copy the whole header table into the test, and each new operation would then have to be typed a further time. The walk picks up new operations by itself, while the sampled rows keep pinning the positions along the table. I accept that trade.

The walk belongs in a test of its own, so that a failure there reads as a naming problem and not as a numbering one. Its messages give the operation number, and the duplicate message also gives the repeated name. The only new include is <set>; starts_with needs C++20, which the consteval function in ky_guid.h already requires. Only this test code changes, and the new expectations follow from the definitions in ky_rpc.h, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ky_module.h"
@@ -120,33 +121,52 @@
     KYRpcOperation op;
     std::uint32_t number;
     std::string_view name;
+    bool statusOut;
+    bool namesCaller;
   };
+  // Both properties change within the first eight operations, so those are listed without a gap.
   const Row rows[] = {
-      {KYRpcOperation::rpcfnPing, 0, "rpcfnPing"},
-      {KYRpcOperation::rpcfnLocalServiceShutdown, 2, "rpcfnLocalServiceShutdown"},
-      {KYRpcOperation::rpcfnRegisterClient, 3, "rpcfnRegisterClient"},
-      {KYRpcOperation::rpcfnTestNotifications, 7, "rpcfnTestNotifications"},
-      {KYRpcOperation::rpcfnGetModuleConfiguration, 12, "rpcfnGetModuleConfiguration"},
-      {KYRpcOperation::rpcfnGetCurrentPowerState, 30, "rpcfnGetCurrentPowerState"},
-      {KYRpcOperation::rpcfnSetProfileClass, 41, "rpcfnSetProfileClass"},
-      {KYRpcOperation::rpcfnGetProfileClass, 42, "rpcfnGetProfileClass"},
-      {KYRpcOperation::rpcfnSetActiveProfile, 45, "rpcfnSetActiveProfile"},
+      {KYRpcOperation::rpcfnPing, 0, "rpcfnPing", false, false},
+      {KYRpcOperation::rpcfnCheckSecurity, 1, "rpcfnCheckSecurity", false, false},
+      {KYRpcOperation::rpcfnLocalServiceShutdown, 2, "rpcfnLocalServiceShutdown", false, false},
+      {KYRpcOperation::rpcfnRegisterClient, 3, "rpcfnRegisterClient", true, true},
+      {KYRpcOperation::rpcfnUnregisterClient, 4, "rpcfnUnregisterClient", true, true},
+      {KYRpcOperation::rpcfnClientInactive, 5, "rpcfnClientInactive", true, true},
+      {KYRpcOperation::rpcfnClientActive, 6, "rpcfnClientActive", true, true},
+      {KYRpcOperation::rpcfnTestNotifications, 7, "rpcfnTestNotifications", true, false},
+      {KYRpcOperation::rpcfnGetModuleConfiguration, 12, "rpcfnGetModuleConfiguration", true, false},
+      {KYRpcOperation::rpcfnGetCurrentPowerState, 30, "rpcfnGetCurrentPowerState", true, false},
+      {KYRpcOperation::rpcfnSetProfileClass, 41, "rpcfnSetProfileClass", true, false},
+      {KYRpcOperation::rpcfnGetProfileClass, 42, "rpcfnGetProfileClass", true, false},
+      {KYRpcOperation::rpcfnSetActiveProfile, 45, "rpcfnSetActiveProfile", true, false},
   };
   // Number and name are checked against the same row, so an operation inserted in the middle
   // shifts the later ones and fails here.
   for (const Row& r : rows) {
     EXPECT_EQ(static_cast<std::uint32_t>(r.op), r.number) << r.name;
     EXPECT_EQ(rpcOperationName(r.number), r.name);
+    EXPECT_EQ(rpcOperationHasStatusOut(r.op), r.statusOut) << r.name;
+    EXPECT_EQ(rpcOperationNamesCallerProcess(r.op), r.namesCaller) << r.name;
   }
   // 46 is the first number after rpcfnSetActiveProfile (45); an unknown number gives an empty
   // name.
   EXPECT_TRUE(rpcOperationName(46).empty());
   EXPECT_TRUE(rpcOperationName(0xFFFFFFFFu).empty());
-  EXPECT_FALSE(rpcOperationHasStatusOut(KYRpcOperation::rpcfnCheckSecurity));
-  EXPECT_FALSE(rpcOperationHasStatusOut(KYRpcOperation::rpcfnLocalServiceShutdown));
-  EXPECT_TRUE(rpcOperationHasStatusOut(KYRpcOperation::rpcfnRegisterClient));
-  EXPECT_TRUE(rpcOperationNamesCallerProcess(KYRpcOperation::rpcfnClientActive));
-  EXPECT_FALSE(rpcOperationNamesCallerProcess(KYRpcOperation::rpcfnTestNotifications));
+  // A number outside the table has neither property.
+  const auto pastEnd = static_cast<KYRpcOperation>(46);
+  EXPECT_FALSE(rpcOperationHasStatusOut(pastEnd));
+  EXPECT_FALSE(rpcOperationNamesCallerProcess(pastEnd));
+}
+
+// The rows above are a sample. This walks the whole table, because a missing or repeated name
+// still compiles.
+TEST(RpcTable, EveryOperationHasItsOwnName) {
+  std::set<std::string_view> seen;
+  for (std::uint32_t n = 0; n < KY_RPC_OPERATION_COUNT; ++n) {
+    const std::string_view name = rpcOperationName(n);
+    EXPECT_TRUE(name.starts_with("rpcfn")) << "operation " << n;
+    EXPECT_TRUE(seen.insert(name).second) << "operation " << n << " repeats " << name;
+  }
 }
 
 }  // namespace
